In the File > New dialog, the keypad combo can be left with rows that belong to an earlier product type. Once a portable has cut the list down, switching to a product that is neither mobile nor portable still offers only the cut-down list. Returning to a portable by way of a mobile can also preselect a different keypad than a fresh start would. The keypad rows, selection and enabled state should follow from the current product type, front panel and still valid keypad choice. This matters because those choices decide which default data file is loaded.

The keypad combo is handled by two rules today. ApplyProductRule enables or disables it and makes sure that something is selected, or nothing for a mobile. ApplyKeypadRule then fills it with new rows, but only when the product is kPortable. In the kMobile branch and in the final else branch it changes enabled states and leaves the rows alone.

That is the cause of the problem. The portable branch replaces m_keypadRows with either the first row of NewKeypadTable or its second and third rows. Neither of these two rules puts the full table back afterwards. The rows are therefore a leftover of the last portable state, and a product with no keypad restriction inherits that restriction.

Take a portable whose panel is kNoPanel. The combo holds one row with key 0 and is disabled. Now the product changes to a type that is neither kMobile (0) nor kPortable (2), probably key 1. ApplyProductRule sees a selection and only enables the combo, and the else branch of ApplyKeypadRule enables it again. The result is an enabled combo with a single row, so the keypad can only be 0. With the new rule the same switch fills the combo from the full table, keeps key 0 because the table holds it, and enables the combo with every keypad on offer.

The second symptom goes through a mobile. Start with a portable that has a panel, so that m_keypadRows holds the second and third rows, and switch to a mobile, which clears the selection. On the way back, ApplyProductRule finds nothing selected and calls SetCurSel(0), which picks the first of the two remaining rows instead of the first row of the table. The step that turns key 0 into 2 then does not apply, and the portable keeps the key of the table's second row. From a full table the same SetCurSel(0) gives key 0, which becomes 2. The preselected keypad therefore depends on the route taken, unless that second row happens to have key 2. With the new rule, both routes end at 2 as long as the panel is not kNoPanel on return.

The product, panel and keypad combos stay hidden in this dialog, so a user normally changes only the band. They keep their rules, however, so that the variant derived at OK is the one that the choices name. A rule that leaves stale rows behind breaks that promise as soon as the product selection changes, and the wrong keypad goes straight into the default file that ChosenDefaultFile names.

The smallest cure would be to refill the full table at the top of ApplyProductRule and let the portable branch narrow it again. That would work for the product switch, but the combo's state would still be spread over two functions, and that split makes a missing refill easy to overlook. I prefer to let ApplyKeypadRule own the combo completely: rows, selection and enabled state. ApplyProductRule then only refreshes the band combo and passes on to ApplyBandRule. ApplyKeypadRule must still run at the end of that chain, which the file's opening comment describes as product type, front panel pair, keypad.

The choice of rows becomes a small function of product and panel, KeypadRows. It returns the full table for anything but a portable, the first row for a portable without a panel, and the second and third rows for a portable with one. Because it takes only those two values, an earlier state cannot influence the rows. Rows already appends the end row to a partial table, and a full copy of the table brings its own.

The selection needs care about order. The current key has to be looked up in m_keypadRows before FillCombo replaces that table, since an index in the combo means nothing against other rows. If the new rows hold the key, it stays. If they do not, a portable with a panel gets kPanelKeypad, which is the 2 that the present code writes as a literal, and every other case gets the first row. This covers the present conversion of 0 into 2, because key 0 belongs to the first row and is not among the second and third.

The HoldsKey check also closes a smaller hole. Today the portable branch passes any key other than 0 to FillCombo without asking whether the two rows contain it. Such a key probably leaves an enabled combo with nothing selected, and ChosenDefaultFile then uses kNoKeypadChosen, which is 3. Once the full table is offered for other products, it matters more that a key chosen there may be missing from the portable's rows. Such a key now becomes 2. If the table has a row for key 3, a portable with a panel that starts from that key gets a different default file than before, and I accept this as part of the correction.

A mobile still ends with no selection and a disabled combo. I fill it with the full table first and then call SetCurSel(-1), so the fallback to kNoKeypadChosen keeps working for it. Its panel combo is still enabled there. A portable without a panel still shows key 0 in a disabled combo. The remaining cases are enabled, including an unselected product, which also gets the full table.

One side effect is that ApplyKeypadRule now refills the combo on each run for all products, as it already does for a portable. The key is read first and selected again, so a valid choice survives. According to the present comment on OnComboSelChange, a selection made from code sends no CBN_SELCHANGE, so the refill cannot start the chain again.

A test should switch a portable without a panel to an unrestricted product and check that the keypad combo has as many rows as the full table, with key 0 still selected. A second test should go from a portable with a panel to a mobile and back, and expect key 2 when the panel is not kNoPanel. A third should choose a key in the full table that the portable's two rows lack and expect 2 after the switch. The mobile's empty selection and disabled combo deserve a check as well, because the code that produces them moves.

@@ -2,9 +2,11 @@
  * Lets the user choose a radio variant in combo boxes and loads that variant's default data file
  * into the document. Preselect takes the first choices from the image, then the rules run as a
  * chain: product type, front panel pair, keypad. A change in one combo enters the chain at its own
- * rule and runs on to the end. m_panelRows and m_keypadRows hold the rows now in their combos, so
- * a selection must be looked up in them and not in the full tables. OnOK turns the choices into a
- * path, settles unsaved changes and only then opens the file.
+ * rule and runs on to the end. After Preselect only the keypad rule touches the keypad combo, and
+ * it sets rows, selection and enabled state anew on each run, so no product inherits the rows of
+ * the one before. m_panelRows and m_keypadRows hold the rows now in their combos, so a selection
+ * must be looked up in them and not in the full tables. OnOK turns the choices into a path,
+ * settles unsaved changes and only then opens the file.
  */
 #include "app/CFileNewDlg.h"
 
@@ -27,6 +29,8 @@
 constexpr int kPortable = 2;
 constexpr int kNoPanel = 0;
 constexpr int kNoKeypadChosen = 3;
+// Selected for a portable with a panel when the key chosen so far is not on offer.
+constexpr int kPanelKeypad = 2;
 // Each label's combo has the label's id plus 100, so 2002 goes with the product combo 2102.
 constexpr int kHiddenLabels[] = {2002, 2003, 2004};
 
@@ -50,6 +54,15 @@
     // The search stops before the end row, whose key is not a choice.
     return std::any_of(table.begin(), table.end() - 1,
                        [key](const OptionItem& row) { return row.key == key; });
+}
+
+// The keypad rows that go with a product and a panel. Only a portable is restricted: without a
+// panel it gets the table's first row, with one the second and third rows.
+OptionTable KeypadRows(int product, int panel) {
+    const OptionTable& keypads = NewKeypadTable();
+    if (product != kPortable)
+        return keypads;
+    return panel == kNoPanel ? Rows(keypads, 0, 1) : Rows(keypads, 1, 2);
 }
 
 } // namespace
@@ -101,16 +114,8 @@
 }
 
 void CFileNewDlg::ApplyProductRule() {
-    CComboBox* keypad = Combo(kKeypadCombo);
-    if (SelectedKey(kProductCombo, NewProductTable()) == kMobile) {
-        keypad->EnableWindow(FALSE);
-        // With no keypad selected, ChosenDefaultFile falls back to kNoKeypadChosen.
-        keypad->SetCurSel(-1);
-    } else {
-        keypad->EnableWindow(TRUE);
-        if (keypad->GetCurSel() < 0)
-            keypad->SetCurSel(0);
-    }
+    // The keypad combo is left to ApplyKeypadRule at the end of the chain, which still needs the
+    // selection made under the previous product.
     FillComboFromTable(Combo(kBandCombo), NewBandTable().data(), SelectedKey(kBandCombo, NewBandTable()));
     ApplyBandRule();
 }
@@ -130,26 +135,29 @@
     ApplyKeypadRule();
 }
 
-// For a portable the panel decides the keypad. Without a panel only the table's first row is
-// offered and the combo is locked; with one, the second and third rows are offered. Key 0,
-// selected in the locked state, then turns into 2, while other keys are kept.
+// Sets the whole state of the keypad combo. The key chosen so far is kept if the new rows hold it.
+// Otherwise a portable with a panel gets kPanelKeypad, so key 0 from the locked state turns into 2,
+// and any other product gets the first row. A mobile ends with nothing selected.
 void CFileNewDlg::ApplyKeypadRule() {
     const int product = SelectedKey(kProductCombo, NewProductTable());
+    const int panel = SelectedKey(kPanelCombo, m_panelRows);
+    OptionTable rows = KeypadRows(product, panel);
+    // Read before FillCombo replaces m_keypadRows, against which the selection is looked up.
+    int key = SelectedKey(kKeypadCombo, m_keypadRows);
+    if (!HoldsKey(rows, key))
+        key = product == kPortable && panel != kNoPanel ? kPanelKeypad : rows.front().key;
+    FillCombo(kKeypadCombo, m_keypadRows, std::move(rows), key);
+
     CComboBox* keypad = Combo(kKeypadCombo);
     if (product == kMobile) {
+        // With no keypad selected, ChosenDefaultFile falls back to kNoKeypadChosen.
+        keypad->SetCurSel(-1);
         keypad->EnableWindow(FALSE);
         Combo(kPanelCombo)->EnableWindow(TRUE);
-    } else if (product == kPortable) {
-        const int chosen = SelectedKey(kKeypadCombo, m_keypadRows);
-        if (SelectedKey(kPanelCombo, m_panelRows) != kNoPanel) {
-            FillCombo(kKeypadCombo, m_keypadRows, Rows(NewKeypadTable(), 1, 2), chosen == 0 ? 2 : chosen);
-            keypad->EnableWindow(TRUE);
-        } else {
-            FillCombo(kKeypadCombo, m_keypadRows, Rows(NewKeypadTable(), 0, 1), 0);
-            keypad->EnableWindow(FALSE);
-        }
     } else {
-        keypad->EnableWindow(TRUE);
+        // A portable without a panel has a single row, so its combo is locked.
+        const bool locked = product == kPortable && panel == kNoPanel;
+        keypad->EnableWindow(locked ? FALSE : TRUE);
     }
 }
 
@@ -170,7 +178,8 @@
     const int panel = SelectedKey(kPanelCombo, m_panelRows);
     if (band < 0 || product < 0 || panel < 0)
         return {};
-    // The keypad is the one choice that may be missing, as it is for a mobile.
+    // The keypad is the one choice that may be missing: ApplyKeypadRule clears it for a mobile and
+    // selects one for the other products.
     int keypad = SelectedKey(kKeypadCombo, m_keypadRows);
     if (keypad < 0)
         keypad = kNoKeypadChosen;
